The backup round-trip test spends much of its time waiting for password-dependent calls on one backup file. The old computer checks a wrong and the right password, and only then does the new computer try to restore with the same two. The two computers are independent, so the test should not take as long as all four calls added together. Please shorten that wait while keeping every present check, including that a refused restore leaves no file behind. Please also pin down that a busy backup call on one computer does not delay one on another.

The slow part of this test is four calls that each take a password to the same backup: check_backup with "not it at all", check_backup with the right password, then restore_backup with the same two on a second Computer. Each probably derives a key from the password, and the accepted ones also read the database. That is likely where most of the test's own time goes, apart from making the backup and hashing the owner's PIN.

The calls run strictly one after another because of Computer::call. It dispatches the command and then blocks in answered.get_future().get(), so a caller cannot have a second call under way. The promise is also a local captured by reference, so call cannot return before the answer arrives without leaving the responder a dangling reference.

Nothing in the program demands that order across computers. Each Dispatcher has its own lane for backup commands, answering one call at a time on its own thread, and a Dispatcher built without a runtime makes its own. Two Computers therefore have two separate lanes. Two calls to the same Computer would still queue, so the only overlap worth having is between the old till and the new one.

I split call into a sending half and a waiting half. The new send returns a std::future<Answer>, and its promise sits in a shared_ptr that the responder copies, so an answer that arrives after send returns still has somewhere to go. call becomes send followed by get, which leaves every present use of it unchanged. I prefer this to wrapping call in std::async, which would add threads only to block them on work the dispatcher already runs elsewhere.

An unknown command name needs care. Today such a name makes dispatch_command return false, EXPECT_TRUE records a failure, and call returns Answer{false, "not handled"}. With send, the same false return makes send itself set that Answer on the promise. A get on the future then yields the same value instead of blocking for good, and the failure is still recorded with the name.

The round trip then has two phases. In the first, the old till checks the wrong password while the new computer tries to restore with it. In the second, the old till checks the right password while the new computer restores with it. If each call took the same time t and a processor were free for each lane, the present order would cost 4t and the new one 2t. On a machine with a single free core the gain shrinks, because key derivation is mostly processor work, but the test is just as correct.

Sending all four calls at once would be simpler, since each lane keeps its order, but it would spoil a check. After the refused restore, the test expects neither the finished restored file nor the partial one in new_dir. If the accepted restore were already queued, it could create those files before the test looked. The boundary between the phases has to stay, and the two absence checks belong before the second phase is sent.

The second Computer must therefore exist earlier, before the first wrong password is sent. Its construction and the copy of its folder path move up unchanged. It is still a computer that has never been set up and has nobody signed in, because nothing touches it in between. The clock is the same FixedClock, so building it sooner changes no time it reads.

Early exits deserve thought once calls overlap. An ASSERT that returns from the test while a call is running would start destroying locals, and the drive folder is declared after old_till, so it would be removed while old_till might still be reading from it. I avoid this by collecting both answers of a phase before any assertion on either. When a check fails, no call of that phase is still in flight.

The expectations keep their strength. The wrong check must still be refused with the same message, and the restore with the wrong password must give that message too; I also expect its ok to be false, which follows from it being an error. The listing of the backup's folder now runs after both refusals, so it also covers anything the refused restore might leave there. The restored summary is still compared with checked.value.

The overlap rests on the lanes being separate, so a test should pin that without measuring time. One Computer can send find_backups with a responder that signals it has started and then waits on a future, which keeps that computer's lane occupied. A second find_backups on the same Computer must then still be unanswered, while one on another Computer must be answered. The first is a zero-length wait that gives timeout, and the second allows thirty seconds only so that a fault ends in a failure, not a hang.

That test has its own hazards. If find_backups were ever answered on the caller's thread, the held responder would block the test for good, so it first requires the row's kind to be Kind::Backup. The promises and the released future are declared before the two Computers, so they outlive any lane still using them. After the release, both computers should give the same value for the same empty folder, which also confirms that the queued call is answered in the end. The wait_for calls need the chrono header, the only new include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -42,13 +43,21 @@
 
   // The promise lets the caller wait for the answer whether it comes at once or from another
   // thread. When no command has that name, waiting could block for good, so a failed answer is
-  // made up instead.
+  // made up instead. The responder shares the promise, since it may answer after send returned.
+  std::future<Answer> send(const std::string& name, json body = json::object()) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    bool handled = dispatcher.dispatch_command(
+        Call{name, std::move(body), {}},
+        [answered](Answer a) { answered->set_value(std::move(a)); });
+    EXPECT_TRUE(handled) << name;
+    if (!handled) answered->set_value(Answer{false, ojson("not handled")});
+    return answer;
+  }
+
+  // Sends the call and waits for its answer.
   Answer call(const std::string& name, json body = json::object()) {
-    std::promise<Answer> answered;
-    bool handled = dispatcher.dispatch_command(Call{name, std::move(body), {}},
-                                               [&](Answer a) { answered.set_value(std::move(a)); });
-    EXPECT_TRUE(handled) << name;
-    return handled ? answered.get_future().get() : Answer{false, ojson("not handled")};
+    return send(name, std::move(body)).get();
   }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the App and the
@@ -120,14 +129,39 @@
   // be tested.
   EXPECT_EQ(found.value[0].begin().key(), "path");
 
-  Answer wrong = old_till.call("check_backup", {{"path", path}, {"password", "not it at all"}});
+  // The new computer: never set up, nobody signed in.
+  auto new_till = std::make_unique<Computer>(clock);
+  // Copied now because the path is needed after the App is let go. The Computer itself stays alive
+  // to the end, since it owns this folder.
+  const fs::path new_dir = new_till->dir.path();
+
+  // The calls that take the password are the slow ones, and each computer has a backup lane of its
+  // own, so the two work side by side. Both answers are in before anything is checked: a failed
+  // ASSERT must not remove the drive under a running call.
+  auto wrong_sent =
+      old_till.send("check_backup", {{"path", path}, {"password", "not it at all"}});
+  auto refused_sent =
+      new_till->send("restore_backup", {{"path", path}, {"password", "not it at all"}});
+  Answer wrong = wrong_sent.get();
+  Answer refused = refused_sent.get();
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value["message"], "the password is wrong, or this file is not a Vantolo backup");
   // A failed check leaves nothing beside the backup, such as a half-opened copy.
   EXPECT_EQ(files_in(fs::path(path).parent_path()),
             std::vector<std::string>{fs::path(path).filename().string()});
 
-  Answer checked = old_till.call("check_backup", {{"path", path}, {"password", password}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["message"],
+            "the password is wrong, or this file is not a Vantolo backup");
+  // A refused restore must leave no finished file, or the next start would swap it in, and no
+  // partial one either. Looked at before the right password is sent, which makes the file.
+  EXPECT_FALSE(fs::exists(new_dir / "vantolo.restored.db"));
+  EXPECT_FALSE(fs::exists(new_dir / "vantolo.restored.part"));
+
+  auto checked_sent = old_till.send("check_backup", {{"path", path}, {"password", password}});
+  auto restored_sent = new_till->send("restore_backup", {{"path", path}, {"password", password}});
+  Answer checked = checked_sent.get();
+  Answer restored = restored_sent.get();
   ASSERT_TRUE(checked.ok) << checked.value.dump();
   EXPECT_EQ(checked.value, (ojson{{"shop_name", "Kings"},
                                   {"sales", 1},
@@ -138,21 +172,7 @@
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(last.value["path"], path);
 
-  // The new computer: never set up, nobody signed in.
-  auto new_till = std::make_unique<Computer>(clock);
-  // Copied now because the path is needed after the App is let go. The Computer itself stays alive
-  // to the end, since it owns this folder.
-  const fs::path new_dir = new_till->dir.path();
-  Answer refused =
-      new_till->call("restore_backup", {{"path", path}, {"password", "not it at all"}});
-  EXPECT_EQ(refused.value["message"],
-            "the password is wrong, or this file is not a Vantolo backup");
-  // A refused restore must leave no finished file, or the next start would swap it in, and no
-  // partial one either.
-  EXPECT_FALSE(fs::exists(new_dir / "vantolo.restored.db"));
-  EXPECT_FALSE(fs::exists(new_dir / "vantolo.restored.part"));
-
-  Answer restored = new_till->call("restore_backup", {{"path", path}, {"password", password}});
+  // What the new computer answered to the right password.
   ASSERT_TRUE(restored.ok) << restored.value.dump();
   // Restoring answers with the same summary as checking, so the person sees the same shop and
   // counts both times.
@@ -212,6 +232,36 @@
   orrinde::stop_orrinde_agent(*started.get());
 }
 
+TEST(BackupCommands, ABusyBackupCallDoesNotHoldUpAnotherComputer) {
+  const auto rows = commands::command_table();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const auto& r) { return r.name == "find_backups"; });
+  // Answered on this thread, the held answer below would block the test for good.
+  ASSERT_TRUE(row != rows.end() && row->kind == commands::Kind::Backup);
+  // Declared before the computers, so they outlive the lanes that use them.
+  testing::TempDir drive;
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto clock = std::make_shared<app::FixedClock>();
+  Computer busy(clock);
+  Computer other(clock);
+  const json body = {{"folder", drive.path().string()}};
+  // The answer is given on the lane's own thread, so waiting in it keeps the lane occupied.
+  ASSERT_TRUE(busy.dispatcher.dispatch_command(Call{"find_backups", body, {}}, [&](Answer) {
+    holding.set_value();
+    released.wait();
+  }));
+  holding.get_future().wait();
+  auto behind = busy.send("find_backups", body);
+  auto beside = other.send("find_backups", body);
+  // The bound only turns a fault into a failure instead of a hang.
+  EXPECT_EQ(beside.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(behind.get().value, beside.get().value);
+}
+
 TEST(BackupCommands, BackupCommandsAreWindowOnlyAndListedBeforeRestart) {
   std::vector<std::string> names;
   for (const auto& row : commands::command_table()) {
